The start menu and its shortcut buttons can end up partly outside the area they are placed in. GmStartMenuOpen puts the popup above or below its button without checking that it fits, so in a low area the far rows can land beyond the edge. GmStartMenuMoveButton accepts any drop point, so a shortcut dropped near an edge can be cut off, and that position is saved. Both should stay wholly inside whenever they are small enough to fit, and the opened menu should leave its button reachable where there is room beside it. Placements that already fit must not change.

GmStartMenuOpen creates the menu, asks for its wanted size within the area, and computes a position relative to the button. The side depends only on which half of the area the button's centre is in. The menu grows towards the middle, and nothing afterwards compares its far edge with the area before FrameSetRect receives the result. Passing the area to FrameGetDesiredSize bounds the size of the menu, but it says nothing about where the menu starts.

Growing towards the middle picks the roomier side, but that side can still be too short. Take an area 800 wide and 400 high, a button 84 x 21 at (0, 150) and a menu 200 x 300. The button's centre is at 160.5, below the middle at 200, so the present lines choose 21 - 15 = 6 above the button's lower edge. The menu then covers 156 to 456, and its top 56 units are outside the area.

GmStartMenuMoveButton has the same gap with a more lasting effect. It takes the point as given, finds the nearest anchors and passes the point on to FrameSetRectAnchored. In an area 800 wide, a drop at x = 790 leaves 14 of the button's 24 units past the right edge. The position is then read back from the frame for the preference, so the cut-off button would be restored in the same state. The view passes the drop's point straight in, so this function is the natural place to correct it.

Both problems come down to one question per axis: how far a span must move to lie inside 0 to the area's length. I answer it with a small helper, ShiftInside, which returns the distance to move and not the new start. A span that already fits gets a shift of exactly 0, and adding 0 leaves the present coordinates as they are. If the helper returned a clamped absolute start, the menu code would have to add the button's offset and subtract it again, which can alter the last bits of a fractional coordinate.

A span longer than the area cannot be kept inside, and ShiftInside returns 0 for it. That preserves today's placement in this case. It also covers a frame whose parent has not been through a layout pass: FrameRect.h says such rects read as zero, and pushing everything towards an area of size 0 would be worse than doing nothing. For the shortcut, the area can even be negative once the insets are subtracted, and the same comparison handles that.

For the menu, a plain vertical shift is not enough. In the example it moves the menu down by 56, so that it covers 100 to 400, and with x unchanged it lies right over the button at 150 to 171. The button toggles the menu, so hiding it takes away the obvious way to close what was just opened. When a vertical shift is needed, I therefore try the place beside the button first, still towards the middle of the area.

Beside the button, the menu keeps the same overlap it has above or below it. For the example, x becomes 84 - 15 = 69, so the menu covers 69 to 269 horizontally, which fits in 800. The final position relative to the button is (69, -50), where the present lines give (0, 6). The whole menu is inside the area and 69 units of the button's width stay uncovered. The same formula serves both axes, so BeyondButton takes the side, the button's length and the menu's length.

If there is no room beside the button, the menu keeps the horizontal place it has today and is only shifted. With the area narrowed to 240, the span 69 to 269 no longer fits, so the result is (0, -50) and the menu covers the button. I accept that because rows outside the area can't be used at all, and the menu has a close notification of its own, GM_START_MENU_NOTIFY_CLOSE. The check for room beside the button uses FitsInside and not a zero shift, since a zero shift also describes a menu too wide for the area.

I considered shrinking the menu to the room on its side by passing a smaller bound to FrameGetDesiredSize. That would depend on how the menu lays out its rows in less height, which I would have to check, and it probably means cut rows. Choosing the opposite vertical side doesn't help either, because the present test already picks the side with at least as much room. Moving the finished rectangle uses only values this function already has.

GmStartMenuFlipByScreen repeats the same centre test as the opening code, with the comparison written the other way round, and its comment asks the two to match. Since I am moving the side test into a helper anyway, both functions now call IsPastMiddle. A centre exactly in the middle still counts as the left or lower side in both. The popup uses the flip for its art and insets, so the mirroring keeps following the button's half of the area, even when the menu stands beside it.

The flip's results do not change: the same frame is read, the same strict comparison decides, and the same pairs are swapped. A button 84 wide at 700 in an area 800 wide still has its centre at 742, past 400, and a rect from 0 to 128 still becomes 128 to 0. Reading the offset, size and area also moves into one helper, ReadAreaPlace, which starts from zeros as both functions do now.

In GmStartMenuMoveButton the shift has to come before the anchors are chosen. The anchors measure distances from the edges, so they should describe the place the button really gets. With x = 790 the corrected value is 776, its distance from the right edge is 0, and the button anchors right. With x = -10 it becomes 0 and the button anchors left. A drop at 700 or 390 is already inside and keeps both its coordinate and its anchor. The corrected point must also be the one passed to FrameSetRectAnchored, otherwise the anchors and the rectangle would disagree.

Nothing changes in the stored format. The preference is still filled from the frame's position after anchoring, so a drop past an edge now saves the corrected place by the existing route. The bar and the mobile button reach the opening code with the same arguments as before, and the frame ids returned are the same kind of value. The only difference callers can notice is the position in cases where something would have stuck out.

Tests should pin the unchanged cases as firmly as the new ones. In an area of 800 x 600, a button 84 x 21 in the lower left with a menu of 200 x 300 must still give (0, 6), and one in the upper right must give (-116, -285). Then come the low area with its beside placement, the narrow area with its fallback, and the mirrored case for a button in the upper right of a low area. For shortcuts, I would check drops just past each of the four edges, a drop exactly flush with an edge, and that the saved window record restores the corrected place.

@@ -28,6 +28,33 @@
 HFrameImageList s_barImages;
 uint32_t s_barImagesRefs;
 
+// Where a frame stands in its parent's client area: the offset of its lower left corner, its own
+// size and the size of the area.
+struct AreaPlace {
+    MathVec2 offset;
+    MathVec2 size;
+    MathVec2 area;
+};
+
+AreaPlace ReadAreaPlace(uint32_t frame) {
+    AreaPlace place = {};
+    FrameGetPlacement(frame, &place.offset, &place.size, &place.area, nullptr);
+    return place;
+}
+
+// The functions below look at one axis. A centre exactly in the middle counts as left or lower,
+// for the menu's side and for its mirrored art alike.
+bool IsPastMiddle(float offset, float size, float area) { return offset + size / 2 > area / 2; }
+
+bool FitsInside(float start, float length, float area) { return start >= 0.0f && start + length <= area; }
+
+// How far a span has to move to lie inside the area: exactly 0 when it already does. A span longer
+// than the area stays where it is, which also covers a parent that has no size yet.
+float ShiftInside(float start, float length, float area) {
+    if (length > area || FitsInside(start, length, area)) return 0.0f;
+    return start < 0.0f ? -start : area - length - start;
+}
+
 // The nearest of three choices (first, second, the middle), the first smallest winning.
 uint32_t NearestAnchor(float low, float high, float middle, uint32_t lowAnchor, uint32_t highAnchor) {
     const float a = std::fabs(low), b = std::fabs(high), c = std::fabs(middle);
@@ -43,6 +70,35 @@
 uint32_t MakeButton(uint32_t item, uint32_t parent, uint32_t code) {
     if (uint32_t old = FrameGetChild(parent, code)) FrameDestroy(old);
     return FrameCreate(parent, GM_START_MENU_ICON_SHORTCUT, code, GmStartMenuIconProc, (void*)(uintptr_t)item, nullptr);
+}
+
+// The menu's start past the button's inner edge, relative to the button, on one axis.
+float BeyondButton(bool pastMiddle, float size, float wanted) {
+    return pastMiddle ? MENU_OVERLAP - wanted : size - MENU_OVERLAP;
+}
+
+// The menu's position relative to the button, its parent. It opens towards the middle of the
+// area: right of a button on the left, above one below. For a button 84 x 21 and a menu
+// 200 x 300, the lower left gives (0, 6) and the upper right (-116, -285): the outer edges
+// line up and the menu grows inwards.
+MathVec2 PlaceMenu(const AreaPlace& place, const MathVec2& wanted) {
+    const bool right = IsPastMiddle(place.offset.x, place.size.x, place.area.x);
+    const bool upper = IsPastMiddle(place.offset.y, place.size.y, place.area.y);
+    MathVec2 at = {right ? place.size.x - wanted.x : 0.0f, BeyondButton(upper, place.size.y, wanted.y)};
+    const float shift = ShiftInside(place.offset.y + at.y, wanted.y, place.area.y);
+    if (shift != 0.0f) {
+        // Too little height on that side. Moved back inside, the menu would cover its button, so
+        // it goes beside the button when the width allows. In an area 800 x 400 the button above
+        // at (0, 150) gives (69, -50): the menu reaches from 100 to 400.
+        at.y += shift;
+        const float beside = BeyondButton(right, place.size.x, wanted.x);
+        if (FitsInside(place.offset.x + beside, wanted.x, place.area.x)) {
+            at.x = beside;
+            return at;
+        }
+    }
+    at.x += ShiftInside(place.offset.x + at.x, wanted.x, place.area.x);
+    return at;
 }
 
 void CloseMenu(const GmStartMenuAnchor* anchor) {
@@ -76,14 +132,18 @@
     // side leaves 780, and the far edge and the middle are measured from that.
     area = {area.x - insets.x0 - insets.x1, area.y - insets.y0 - insets.y1};
     const MathVec2 size = {BUTTON_SIDE, BUTTON_SIDE};
-    const float x = point->x, y = point->y;
+    // A button dropped across an edge is moved back inside before its anchors are chosen, so the
+    // preference never keeps a place that cuts it off: x = 790 of 800 becomes 776.
+    const MathVec2 at = {point->x + ShiftInside(point->x, size.x, area.x),
+                         point->y + ShiftInside(point->y, size.y, area.y)};
+    const float x = at.x, y = at.y;
     // In an area 800 wide, a button at x = 700 is 700 from the left, 700 + 24 - 800 = -76 from the
     // right and 700 + 12 - 400 = 312 from the middle, so it anchors right. At x = 390 the
     // distances are 390, -386 and 2, so it takes the centre.
     const uint32_t anchors =
         NearestAnchor(x, x + size.x - area.x, x + size.x / 2 - area.x / 2, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT) |
         NearestAnchor(y, y + size.y - area.y, y + size.y / 2 - area.y / 2, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP);
-    FrameSetRectAnchored(button, point, &size, anchors);
+    FrameSetRectAnchored(button, &at, &size, anchors);
     // Read back from the frame after anchoring, so the preference gets the position as the frame
     // holds it and GmStartMenuCreateButton can restore it.
     FramePosition position;
@@ -114,16 +174,10 @@
 uint32_t GmStartMenuOpen(uint32_t button, uint32_t menuCode) {
     // Made before it is placed, because its wanted size can only be asked of an existing frame.
     const uint32_t menu = FrameCreate(button, MENU_STYLE, menuCode, GmStartMenuProc, nullptr, nullptr);
-    MathVec2 offset = {0.0f, 0.0f}, size = {0.0f, 0.0f}, area = {0.0f, 0.0f};
-    FrameGetPlacement(button, &offset, &size, &area, nullptr);
+    const AreaPlace place = ReadAreaPlace(button);
     MathVec2 wanted = {0.0f, 0.0f};
-    FrameGetDesiredSize(&wanted, menu, &area);
-    // Towards the middle of the screen: right of a button on the left, above one below.
-    const MathVec2 at = {offset.x + size.x / 2 <= area.x / 2 ? 0.0f : size.x - wanted.x,
-                         offset.y + size.y / 2 <= area.y / 2 ? size.y - MENU_OVERLAP : MENU_OVERLAP - wanted.y};
-    // The position is relative to the button, the menu's parent. For a button 84 x 21 and a menu
-    // 200 x 300, the lower left gives (0, 6) and the upper right (-116, -285): the outer edges
-    // line up and the menu grows inwards.
+    FrameGetDesiredSize(&wanted, menu, &place.area);
+    const MathVec2 at = PlaceMenu(place, wanted);
     FrameSetRect(menu, &at, &wanted);
     FrameSetGamepadFlags(menu, GAMEPAD_FLAGS_TARGET, 0);
     FrameGamepadBringToFront(menu);
@@ -174,13 +228,11 @@
 }
 
 void GmStartMenuFlipByScreen(uint32_t frame, MathRect* rect) {
-    MathVec2 offset = {0.0f, 0.0f}, size = {0.0f, 0.0f}, area = {0.0f, 0.0f};
-    FrameGetPlacement(frame, &offset, &size, &area, nullptr);
+    const AreaPlace place = ReadAreaPlace(frame);
     // A button 84 wide at 700 in an area 800 wide has its centre at 742, past 400, so a rect from
-    // 0 to 128 becomes 128 to 0. A centre exactly in the middle is left alone, matching the side
-    // GmStartMenuOpen picks.
-    if (offset.x + size.x / 2 > area.x / 2) std::swap(rect->x0, rect->x1);
-    if (offset.y + size.y / 2 > area.y / 2) std::swap(rect->y0, rect->y1);
+    // 0 to 128 becomes 128 to 0. GmStartMenuOpen picks the menu's side by the same test.
+    if (IsPastMiddle(place.offset.x, place.size.x, place.area.x)) std::swap(rect->x0, rect->x1);
+    if (IsPastMiddle(place.offset.y, place.size.y, place.area.y)) std::swap(rect->y0, rect->y1);
 }
 
 void GmStartMenuImagesAcquire() {
